The event store tests mostly ask about one event, one leaderboard and one story group at a time, so they would still pass if the store mixed up neighbouring records. Some inputs cannot tell a right rule from a wrong one: the partner scores give the same total whichever way they are rounded. Closing and reopening an event, the outing lists, story unlock times and stored story stages have no checks of their own here. Please extend the tests to cover these, along with events that have both a begin and an end time. Existing checks must stay, and store behaviour must not change.

These tests exist to pin down the event store's rules case by case, so the useful question is which wrong implementations would still pass them. The clearest example is the partner score of a story event. The partners have 95 and 40 points, and the comment says that each tenth loses its fraction, giving 9 and 4, so 113 with the event's own 100. If the store added the scores first, it would get 135, a tenth of which is also 13. The expected 113 therefore proves nothing about the rounding the comment describes.

Changing the second score from 40 to 48 fixes that without touching the expected number. Rounding per partner still gives 9 plus 4 and a total of 113, whereas a tenth of the sum 143 would give 14 and a total of 114. PlotActivityDB.h documents that each term is truncated separately, so 113 is the right expectation. I prefer changing the input to adding a second partner map, because the existing check then starts to verify its own comment.

The time table has a similar gap. The rows next to the close-before-end case all leave begin at 0, so they exercise the closing side alone. I want rows with begin 100 and end 200 asked at 99, 100, 199 and 200, which must give false, true, true and false. Under those rows, a store that skipped the end check whenever a begin is set would fail at 200.

The same table also needs a close time without an end time. With close at 300 and both other times at 0, the event must run at 299 and stop at 300. One more pair sets all three times: 100, 200 and 300 must give false at 99, because a late close must not open the event early, and true at 299, because the close outlives the end.

The shown-list cases need neighbours too. Records are stored by event id, yet a store that looked only at the goal id could still hide finished events correctly. I add score, bookmark and step cases in which everything is taken, but under an id 500 higher than the open event. The open event then has no record of its own and must stay on both lists. For exchanges the interesting input is one use out of the two allowed by row 4501: the limit is not reached, so the event stays listed.

The level test currently asks at level 10 only, where the shown ids are 1, 2 and 5. Asking again at 11 and at 9 shows that the level is read for each question, not remembered from the first one. At 11 event 3 meets its lower bound of 11 and event 2 leaves, which gives 3, 1, 5. At 9 event 4 sits exactly on its upper bound, which gives 2, 4, 5. The open list itself must not change through any of this, so I compare it again at the end.

That comparison needs the open ids more than once, and the present code builds them with a loop inside the test. I move the loop into a small fixture helper called `OpenIds`, and the new closing tests use it as well. A second helper, `Outings`, reads one outing list and answers an empty vector when the store has none. The header says that removing a complex event empties its lists, but not whether the getter then answers null or an empty list, and a test should not settle that by accident.

Closing and reopening deserves its own test because ActivityDB.h says that the open list is put in order only when it is read. Until then it may hold both a closed entry and the entry of the same event opened again. The risky sequence is therefore remove, then add, with no read in between. With events 1, 2 and 3 on equal sorts, doing this to event 1 must give 2, 3, 1: one entry, behind its equals, since equal sorts keep the order in which they opened. I run the sequence once more with a read between the two calls, because that goes through a different state.

Two smaller points belong with it. After the whole open list is cleared, an event must be able to open again from its definition, which would fail if the store still remembered the id as open. The open list and the progress records are also separate data: closing event 71 must leave its count of 3 in place, and clearing all progress must leave both events open. Reopening a live event with the flag set must tell the phone again. I drain the refresh codes after the removal, so the check covers the reopening alone.

For the leaderboards I fill four boards: 7/3, 7/4, 8/3 and the swapped pair 3/7. Each has its own row, own rank and own amount, and the swapped pair catches a key that combines the two numbers symmetrically. Clearing 7/3 must then leave the other three intact. I do this at the end of the existing test and fetch each list anew, because I do not want to assume that the `board` reference survives the creation of further boards.

The complex event needs more than the best score. I let event 5 receive a valid score of 30 and check that event 4 keeps its 80. I also store a watched outing and read back its three ids individually, since the present check only looks at their sum for the empty record. The outing lists get a test in which a second list of 14, 11 replaces 11, 12, 13 entirely, while the list of another target type and that of another event stay. Story unlock times are stored under two events and two goals and read back through both the getter and the full map.

The guide-story marks are text keys made from two numbers and an enumerator name, so collisions are the thing to test. The pairs 12 and 3, and 1 and 23, would collide if the separator disappeared. I ask the first question for each variation, including the same lead in the mission, complex and plot kinds, and each must answer false. The second round must answer true for all of them, which also shows that the later marks did not overwrite earlier ones.

Stored story records get the last test. `UpdatePlotActivity` is documented to overwrite the pair's record, so a pointer taken before the second update must be the one returned afterwards and must carry the new score of 150. For stages I only refetch by key, because the header makes no such promise there. I check the map's count only where a single pair is stored, as I am not certain whether it counts pairs or events.

I considered splitting the additions into a new test file, but they rest on the same fixture, the same definition rows and in places the same local setup, so they read better next to the rules they sharpen. The description at the top of the file has to mention the added subjects. All expected values follow from the store's headers or from checks that already stand, and nothing in the store itself needs to change. The unlock times are the one place where I rely on a plain reading of the names, so that test is worth watching first when the suite runs.

@@ -1,6 +1,8 @@
 // The event store's own rules: which open events are shown, when an event is
-// running, the leaderboards, the complex events' best score, the guide-story
-// marks in the stored settings, and the story-event records.
+// running, the leaderboards, the complex events' best score, outing lists and
+// story unlock times, the guide-story marks in the stored settings, and the
+// story-event records with their stages. Records are also asked for under
+// neighbouring keys, so that one event cannot answer for another.
 #include <functional>
 
 #include "client/store/items/ExchangeActivityDB.h"
@@ -29,6 +31,19 @@
 class ActivityStoreTest : public EventTest {
 protected:
     static ActivityDB& Store() { return *DB::Activity(); }
+
+    // The ids on the open list, in its order.
+    static std::vector<int32_t> OpenIds() {
+        std::vector<int32_t> ids;
+        for (const auto& e : Store().CurrentActivities()) ids.push_back(e->m_ID);
+        return ids;
+    }
+    // The outings an event offers for a target type. No list reads as an empty one, so the checks
+    // do not depend on which of the two the store answers with.
+    static std::vector<int32_t> Outings(int32_t event, int32_t targetType) {
+        const std::vector<int32_t>* ids = Store().GetComplexeEventListByType(event, targetType);
+        return ids ? *ids : std::vector<int32_t>{};
+    }
 };
 
 // One shown-list case: an event of a kind and finish-hide flag, the records
@@ -128,6 +143,21 @@
         {"exchange with a daily row", RAT::eRAT_ExchangeActivity, 47, 1,
          [](int32_t e) { DB::ExchangeActivity()->UpdateExchangeActivity(e, 4701, 9, 0); }, true, true},
         {"exchange without rows", RAT::eRAT_ExchangeActivity, 48, 1, Nothing, false, false},
+        // One exchange of the two allowed: the limit is not reached.
+        {"exchange, one use left", RAT::eRAT_ExchangeActivity, 45, 1,
+         [](int32_t e) { DB::ExchangeActivity()->UpdateExchangeActivity(e, 4501, 1, 0); }, true, true},
+        // Everything is taken in the next three, but under an id 500 higher. The open event has no
+        // record of its own and stays listed.
+        {"score, every counted row taken in another event", RAT::eRAT_ScoreActivity, 1, 1,
+         [](int32_t e) { Progress(e + 500, 3, true, true); Progress(e + 500, 5, true, true); }, true, true},
+        {"bookmark, all taken in another event", RAT::eRAT_Bookmark, 42, 1,
+         [](int32_t e) { DB::Welfare()->AddBookmarkData(e + 500, 4201, WelfareData(1, true, true, 0, 0)); }, true, true},
+        {"step, all taken in another event", RAT::eRAT_Step, 44, 1,
+         [](int32_t e) {
+             DB::Welfare()->AddStepData(e + 500, 4401, WelfareData(1, true, true, 0, 0));
+             DB::Welfare()->AddStepData(e + 500, 4402, WelfareData(1, true, true, 0, 0));
+         },
+         true, true},
         {"questionnaire", RAT::eRAT_Questionnaire, 0, 0, Nothing, true, false},
         {"mission (never finished)", RAT::eRAT_MissionActivity, 1, 1, Nothing, true, true},
     };
@@ -184,10 +214,16 @@
     Define(5, RAT::eRAT_MissionActivity, 1, 5);
     Store().AddCurrentActivity(5, false);
     Store().AddCurrentActivity(5, true);  // open already: unchanged
-    std::vector<int32_t> open;
-    for (const auto& e : Store().CurrentActivities()) open.push_back(e->m_ID);
-    EXPECT_EQ(open, (std::vector<int32_t>{3, 1, 2, 4, 5}));  // equal sorts keep their arrival order
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{3, 1, 2, 4, 5}));  // equal sorts keep their arrival order
     EXPECT_EQ(Store().GetShowActivities(false), (std::vector<int32_t>{1, 2, 5}));
+    // The level counts at each question. At 11 event 3 is on its lower bound and event 2 is past
+    // its upper one.
+    DB::Char()->GetCharData()->SetLV(11);
+    EXPECT_EQ(Store().GetShowActivities(false), (std::vector<int32_t>{3, 1, 5}));
+    // At 9 event 4 is on its upper bound and event 1 is below its lower one.
+    DB::Char()->GetCharData()->SetLV(9);
+    EXPECT_EQ(Store().GetShowActivities(false), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
     // Opened events are not filtered by level: five are open while three are shown.
     EXPECT_EQ(Store().GetOpenedActivities(static_cast<int32_t>(RAT::eRAT_MissionActivity)).size(), 5u);
     EXPECT_TRUE(Store().GetOpenedActivities(static_cast<int32_t>(RAT::eRAT_ScoreActivity)).empty());
@@ -239,6 +275,51 @@
     EXPECT_EQ(Store().GetActivityData(63, 1)->m_Num, 2);
 }
 
+TEST_F(ActivityStoreTest, AnEventClosedAndOpenedAgainStandsOnceBehindItsEquals) {
+    for (int32_t id : {1, 2, 3}) Open(id, RAT::eRAT_MissionActivity, 1, 5);
+    // No read between the two calls: the store orders its list at the next read, and the entry
+    // from before the close must not come back there.
+    Store().RemoveCurrentActivity(1);
+    Store().AddCurrentActivity(1, false);
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{2, 3, 1}));
+    // The same with a read in between.
+    Store().RemoveCurrentActivity(2);
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{3, 1}));
+    Store().AddCurrentActivity(2, false);
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{3, 1, 2}));
+    // A lower sort goes to the front however late the event opens.
+    Open(4, RAT::eRAT_MissionActivity, 1, 1);
+    Store().RemoveCurrentActivity(4);
+    Store().AddCurrentActivity(4, false);
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{4, 3, 1, 2}));
+    // Clearing closes every event but leaves the definitions, so an event can open again.
+    Store().ClearCurrentActivities();
+    EXPECT_TRUE(OpenIds().empty());
+    Store().AddCurrentActivity(3, false);
+    EXPECT_EQ(OpenIds(), std::vector<int32_t>{3});
+}
+
+TEST_F(ActivityStoreTest, TheOpenListAndTheProgressRecordsAreClearedApart) {
+    Open(71, RAT::eRAT_Live, 1);
+    Open(72, RAT::eRAT_MissionActivity, 1);
+    Progress(71, 1, true, false, 3);
+    Progress(72, 1, false, false, 6);
+    // Closing an event does not take its records.
+    Store().RemoveCurrentActivity(71);
+    ASSERT_NE(Store().GetActivityData(71, 1), nullptr);
+    EXPECT_EQ(Store().GetActivityData(71, 1)->m_Num, 3);
+    // Drops any code raised so far, so the next check sees the reopening alone. A live event that
+    // was closed counts as newly opened and tells the phone.
+    Codes();
+    Store().AddCurrentActivity(71, true);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{static_cast<int32_t>(ERefresh::eER_PhoneLive)}));
+    // Clearing the records of all events closes none of them.
+    Store().ClearActivityData();
+    EXPECT_EQ(Store().GetActivityData(71, 1), nullptr);
+    EXPECT_EQ(Store().GetActivityData(72, 1), nullptr);
+    EXPECT_EQ(OpenIds(), (std::vector<int32_t>{72, 71}));
+}
+
 TEST_F(ActivityStoreTest, AnEventRunsFromItsBeginSecondToBeforeItsCloseOrEnd) {
     struct Case {
         // A time of 0 means unset. The event stops at close if that is set, otherwise at end. A
@@ -254,6 +335,13 @@
         {0, 200, 300, 250, true},                           // a later close keeps it past the end
         {0, 200, 300, 300, false},                          // at the close second
         {0, 200, 150, 160, false},                          // a close before the end
+        // Begin and end both set: each side still holds.
+        {100, 200, 0, 99, false},   {100, 200, 0, 100, true},
+        {100, 200, 0, 199, true},   {100, 200, 0, 200, false},
+        // A close without an end.
+        {0, 0, 300, 299, true},     {0, 0, 300, 300, false},
+        // All three: the late close outlives the end but does not open the event early.
+        {100, 200, 300, 99, false}, {100, 200, 300, 299, true},
     };
     // Defined but not opened: the answer depends on the definition and the server time, not on the
     // open list. The loop changes this one stored definition for each case.
@@ -304,6 +392,36 @@
     // empty.
     Store().ClearLeaderboard(7, 3);
     EXPECT_TRUE(board.empty());
+
+    // The board and its neighbours: the same event with another key, another event with the same
+    // key, and the two numbers swapped. The id also serves as own rank and amount, so an answer
+    // from a wrong board shows. Lists are fetched anew, as new boards may move the old ones.
+    struct Board {
+        int32_t event, key, id;
+    };
+    const Board boards[] = {{7, 3, 731}, {7, 4, 741}, {8, 3, 831}, {3, 7, 371}};
+    for (const Board& b : boards) {
+        Store().AddLeaderboardData(b.event, b.key, row(1, b.id));
+        Store().AddSelfRankingData(b.event, b.key, row(b.id, 1));
+        Store().UpdateRankingAmount(b.event, b.key, b.id);
+    }
+    const auto expectOwnRecords = [](const Board& b) {
+        SCOPED_TRACE(b.id);
+        const ActivityDB::RankingList& rows = Store().GetLeaderBoardData(b.event, b.key);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->m_ID, b.id);
+        ASSERT_NE(Store().GetSelfRankingData(b.event, b.key), nullptr);
+        EXPECT_EQ(Store().GetSelfRankingData(b.event, b.key)->m_Ranking, b.id);
+        EXPECT_EQ(Store().GetRankingAmount(b.event, b.key), b.id);
+    };
+    for (const Board& b : boards) expectOwnRecords(b);
+    // Clearing one board leaves its neighbours whole.
+    Store().ClearLeaderboard(7, 3);
+    Store().ClearSelfRankingData(7, 3);
+    EXPECT_TRUE(Store().GetLeaderBoardData(7, 3).empty());
+    EXPECT_EQ(Store().GetSelfRankingData(7, 3), nullptr);
+    for (const Board& b : boards)
+        if (b.event != 7 || b.key != 3) expectOwnRecords(b);
 }
 
 TEST_F(ActivityStoreTest, TheExtraScoreKeepsTheBestOfScoreGoalsOnly) {
@@ -319,6 +437,54 @@
     // Before any event is watched, the store gives a record whose three ids are 0.
     const WatchComplexEventData watch = Store().CurrentWatchComplexEventData();
     EXPECT_EQ(watch.m_RecommendID + watch.m_ComplexCondition + watch.m_OutDoorID, 0);
+    // A watched event is given back with each id in its own place.
+    Store().CurrentWatchComplexEventData({4, static_cast<int32_t>(EComplexTargetType::eCTT_NPC), 31});
+    const WatchComplexEventData next = Store().CurrentWatchComplexEventData();
+    EXPECT_EQ(next.m_RecommendID, 4);
+    EXPECT_EQ(next.m_ComplexCondition, static_cast<int32_t>(EComplexTargetType::eCTT_NPC));
+    EXPECT_EQ(next.m_OutDoorID, 31);
+    // Event 5 gets a score of its own now, and the best of event 4 stays.
+    Store().AddComplexExtraScore(5, 6, 30);
+    EXPECT_EQ(Store().GetComplexExtraScore(5), 30);
+    EXPECT_EQ(Store().GetComplexExtraScore(4), 80);
+}
+
+TEST_F(ActivityStoreTest, AnOutingListIsReplacedWholeAndLeavesWithItsOwnEvent) {
+    const int32_t lead = static_cast<int32_t>(EComplexTargetType::eCTT_Character1);
+    const int32_t npc = static_cast<int32_t>(EComplexTargetType::eCTT_NPC);
+    EXPECT_TRUE(Outings(4, lead).empty());
+    Store().AddComplexeEventList(4, lead, {11, 12, 13});
+    Store().AddComplexeEventList(4, npc, {21});
+    Store().AddComplexeEventList(5, lead, {31});
+    EXPECT_EQ(Outings(4, lead), (std::vector<int32_t>{11, 12, 13}));
+    // The later list stands alone and in its own order; it is not merged with the first.
+    Store().AddComplexeEventList(4, lead, {14, 11});
+    EXPECT_EQ(Outings(4, lead), (std::vector<int32_t>{14, 11}));
+    EXPECT_EQ(Outings(4, npc), std::vector<int32_t>{21});
+    EXPECT_EQ(Outings(5, lead), std::vector<int32_t>{31});
+    // Removing event 4 takes its lists of both target types and none of event 5.
+    Store().RemoveComplexEvent(4);
+    EXPECT_TRUE(Outings(4, lead).empty());
+    EXPECT_TRUE(Outings(4, npc).empty());
+    EXPECT_EQ(Outings(5, lead), std::vector<int32_t>{31});
+    // The event can offer outings again, and the old ones do not return with them.
+    Store().AddComplexeEventList(4, npc, {22});
+    EXPECT_EQ(Outings(4, npc), std::vector<int32_t>{22});
+    EXPECT_TRUE(Outings(4, lead).empty());
+}
+
+TEST_F(ActivityStoreTest, AStoryUnlockTimeIsKeptPerEventAndGoal) {
+    Store().AddStoryUnlockTime(4, 1, kNow);
+    Store().AddStoryUnlockTime(4, 6, kNow + 60);
+    Store().AddStoryUnlockTime(5, 1, kNow + 120);
+    EXPECT_EQ(Store().GetStoryUnlockTime(4, 1), kNow);
+    EXPECT_EQ(Store().GetStoryUnlockTime(4, 6), kNow + 60);
+    EXPECT_EQ(Store().GetStoryUnlockTime(5, 1), kNow + 120);
+    // The whole map holds the two goals of event 4 under one key.
+    const ActivityDB::StoryUnlockMap& all = Store().GetComplexStoryUnlockList();
+    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.count(4), 1u);
+    EXPECT_EQ(all.at(4).size(), 2u);
 }
 
 TEST_F(ActivityStoreTest, AGuideStoryMarkAnswersFalseThenTrueAndStaysInTheSettings) {
@@ -345,6 +511,24 @@
     EXPECT_TRUE(DB::Activity()->HasWatchScoreGuideStory(12, 3, EScoreTargetType::eSTT_Character2));
 }
 
+TEST_F(ActivityStoreTest, AGuideStoryMarkCountsForItsOwnEventGroupCharacterAndKind) {
+    // The first round asks each question once and must find no mark, whatever was marked before
+    // it. The second round must find them all.
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(Store().HasWatchScoreGuideStory(12, 3, EScoreTargetType::eSTT_Character2), seen);
+        EXPECT_EQ(Store().HasWatchScoreGuideStory(13, 3, EScoreTargetType::eSTT_Character2), seen);
+        EXPECT_EQ(Store().HasWatchScoreGuideStory(12, 4, EScoreTargetType::eSTT_Character2), seen);
+        EXPECT_EQ(Store().HasWatchScoreGuideStory(12, 3, EScoreTargetType::eSTT_Character1), seen);
+        // The digits of 12 and 3 in the same order; the separator alone keeps the keys apart.
+        EXPECT_EQ(Store().HasWatchScoreGuideStory(1, 23, EScoreTargetType::eSTT_Character2), seen);
+        // The same numbers and lead in the other three kinds.
+        EXPECT_EQ(Store().HasWatchMissionGuideStory(12, 3, EMissionTargetType::eMTT_Character2), seen);
+        EXPECT_EQ(Store().HasWatchComplexGuideStory(12, 3, EComplexTargetType::eCTT_Character2), seen);
+        EXPECT_EQ(Store().HasWatchPlotGuideStory(12, 3, EPlotTargetType::ePTT_Character2), seen);
+    }
+}
+
 TEST_F(ActivityStoreTest, AnUnknownStoryEventGivesAFreshRecordEachTimeAndStoresNothing) {
     PlotActivityDB& plot = *DB::PlotActivity();
     auto first = plot.GetPlotActivityData(8, 2);
@@ -361,9 +545,10 @@
     EXPECT_EQ(plot.PlotActivityStageMap().Count(), 0);
 
     auto partners = std::make_shared<PlotActivityPartnerMap>();
-    // A tenth of each score counts, without the fraction: 95 gives 9 and 40 gives 4. With the
-    // event's own 100 this makes the 113 expected below.
-    for (auto [id, score] : {std::pair{1, 95}, std::pair{2, 40}}) {
+    // A tenth of each score counts, without the fraction: 95 gives 9 and 48 gives 4. With the
+    // event's own 100 this makes the 113 expected below. A tenth of the sum, 143, would give 14
+    // and so 114.
+    for (auto [id, score] : {std::pair{1, 95}, std::pair{2, 48}}) {
         auto p = std::make_shared<PlotActivityPartnerData>();
         p->m_ID = id;
         p->m_Score = score;
@@ -378,6 +563,37 @@
     EXPECT_EQ(plot.GetPlotActivityData(8, 2)->GetPartnerScore(), 100);
     // Both updates name event 8 and group 2, so the second used the same entry.
     EXPECT_EQ(plot.PlotActivityMap().Count(), 1);
+}
+
+TEST_F(ActivityStoreTest, AStoryEventsRecordAndStageAreOverwrittenAndKeptPerGroup) {
+    PlotActivityDB& plot = *DB::PlotActivity();
+    plot.UpdatePlotActivity(8, 2, 100, 1, 0, false, std::make_shared<PlotActivityPartnerMap>());
+    plot.UpdatePlotActivity(8, 3, 70, 1, 0, false, std::make_shared<PlotActivityPartnerMap>());
+    // A stored pair answers with its own record, which a later update writes into.
+    const auto held = plot.GetPlotActivityData(8, 2);
+    plot.UpdatePlotActivity(8, 2, 150, 4, 2, true, std::make_shared<PlotActivityPartnerMap>());
+    EXPECT_EQ(plot.GetPlotActivityData(8, 2), held);
+    EXPECT_EQ(held->m_Score, 150);
+    EXPECT_EQ(held->m_CheckTimes, 4);
+    EXPECT_EQ(held->m_ResetTimes, 2);
+    EXPECT_TRUE(held->m_HasGet);
+    // Group 3 of the same event keeps its first values.
+    EXPECT_EQ(plot.GetPlotActivityData(8, 3)->m_Score, 70);
+    EXPECT_FALSE(plot.GetPlotActivityData(8, 3)->m_HasGet);
+
+    // The position on the story road: the second update replaces the first.
+    plot.UpdatePlotActivityStage(8, 2, 1, 5, 1, 0, 0);
+    plot.UpdatePlotActivityStage(8, 2, 2, 7, 2, 1, 1);
+    EXPECT_EQ(plot.PlotActivityStageMap().Count(), 1);
+    plot.UpdatePlotActivityStage(8, 3, 4, 9, 1, 0, 0);
+    const auto stage = plot.GetPlotActivityStageData(8, 2);
+    EXPECT_EQ(stage->m_CurrentChapter, 2);
+    EXPECT_EQ(stage->m_CurrentStage, 7);
+    EXPECT_EQ(stage->m_StageWayType, 2);
+    EXPECT_EQ(static_cast<int32_t>(stage->m_StageWayEndType), 1);
+    EXPECT_EQ(static_cast<int32_t>(stage->m_StageEndJudgeType), 1);
+    EXPECT_EQ(plot.GetPlotActivityStageData(8, 3)->m_CurrentChapter, 4);
+    EXPECT_EQ(plot.GetPlotActivityStageData(8, 3)->m_CurrentStage, 9);
 }
 
 TEST_F(ActivityStoreTest, HideTypeLocksKeepEventsOutUntilThePlayerOpensThem) {
